Position texts such as "3:2.120" can only name a beat and ticks counted from it. Someone who wants the eighth before bar 3, or a triplet after a beat, must work out the ticks by hand. "3:1-1/8" is accepted today, but the part from the sign on is silently dropped. ParsePosition should accept signed offsets after a position, in ticks or as fractions of a whole note, several in a row, for both the bar form and the "@" form. A bar position may move back into earlier bars but not before tick 0. Texts without such offsets must read as before.

ParsePosition turns a position text into a tick. A text that begins with "@" is a plain tick. Any other text is cut by splitPosition into a bar, a beat and ticks, and each part goes through platform::atoiCompat. That function stops at the first non-digit after an optional leading sign, so whatever follows the digits of a part is lost without any notice.

With bars of 1920 ticks, four beats, no upbeat and no number offset, "3:1-1/8" shows the problem. The beat part is "1-1/8", atoiCompat reads 1, and the result is 3840, the start of bar 3. The writer plainly means an eighth earlier, which is 3600. Likewise "2:3+1/12" gives 2880 today, although the text asks for a triplet eighth after the third beat, which is 3040.

There is also no convenient way to reach the tick before a bar from that bar. The tick is raised to m.startTick at the end, so a negative beat or negative ticks cannot lead out of the measure. That limit is right for beats in an upbeat bar, which may fall ahead of the first sounding tick. I therefore want to keep it for the position proper and apply offsets only after it.

The main question is how to tell an offset from a signed number. Signs already have a meaning: FormatPosition writes "@%d" for negative ticks, and a negative measure number offset can produce a bar number below 1. In those texts the sign stands at the front, or after "@" or a separator. My rule is that a sign begins an offset only when the last character before it, blanks aside, is a digit. So "@-30" and "-1:2" keep their meaning, while "3:2 - 60" is read as an offset.

For note values I choose fractions of a whole note rather than letters or names. A fraction covers the plain values, dotted ones such as 3/8 and triplets such as 1/12 with one rule, and it needs no table. A number without a slash stays a count of ticks, the unit the third part of a position already uses.

The length of a whole note follows from the measure. BeatLength gives the ticks of one beat and already corrects for an upbeat, and denominator is the beat unit. Their product is therefore the whole note: 480 * 4 = 1920 in a 4/4 bar, and 240 * 8 = 1920 in a 6/8 bar of 1440 ticks. This avoids a fixed number of ticks per quarter, which the layout does not hand me here. I take the measure that the position names and use it for every offset in the text.

For the "@" form I look the measure up with TickToMeasureIndex. A negative tick gives -1 there, so I fall back to the first measure. With the same bars, "@480+1/8" becomes 720, where it gives 480 today. This form stays plain arithmetic without a limit at 0, because it already carries negative ticks: "@-30+10" becomes -20.

The bar form gets a lower limit of tick 0 once the offsets are added, so "1:1-1/4" gives 0. A bar number below 1 gives 0 today, and it still counts as tick 0, but its offsets then apply from there using the first measure's whole note. A bar number past the end still means the last measure, so its offsets count from a position in that measure.

I considered applying the offset inside the existing arithmetic, by letting the tick part carry it. That would run into the limit at m.startTick, which is exactly what the eighth before a bar has to pass. It would also leave the "@" form without the feature. Separating the reading of the text from the measuring of it is cleaner: readPosition yields the numbers and the untouched offsets, and ParsePosition then places them in the layout. splitPosition stays as it is and sees only the text ahead of the first offset.

Malformed offsets need a defined answer, and since the function returns only a tick, I stay with the lenient reading it already has. A divisor below 1, as in "1/0" or "1/x", makes the offset count as nothing, which also rules out a division by zero. In a measure without beats BeatLength is 0, so a note value adds nothing there, while offsets in ticks still work. Fractions that do not divide evenly drop the remainder.

Overflow deserves care because the numbers come from typed text. atoiCompat limits each number to the int range. I bring the whole note back to 32 bits before it is multiplied, so the product fits in 64 bits. The running tick is saturated after every offset, so a long chain of them cannot overflow either.

Two callers matter here. The element edit command stores the result of ParsePosition as an element's time, and note selection reads a rule's timeFrom through it, having filled such fields with FormatPosition. FormatPosition only puts a minus at the front of a number and never after a digit, so its output contains no offset, and a round trip gives the same tick as now. The signature does not change.

The visible difference is confined to texts in which a sign follows a digit. Mostly that tail is ignored today. In an odd text such as "3-1:2" the ":2" still counts as the beat, whereas it will now belong to the offset and be skipped, leaving one tick before bar 3. I accept that, since such a text has no sensible meaning today. Saved selection rules with such text are probably rare, but that is worth checking.

Tests should pin "3:1-1/8" at 3600 and "2:3+1/12" at 3040 with the bars described above, a chain such as "2:1+1/4-30" at 2370, and blanks around the sign. They should also cover "@480+1/8", "@-30" unchanged at -30, "1:1-1/4" at 0 and a divisor of 0. A 6/8 bar shows that the whole note comes from the denominator, and an upbeat bar shows that offsets count from the limited position. A few ordinary texts such as "2:3.120" at 3000 belong beside them, to hold the existing reading in place.

@@ -1,5 +1,6 @@
 // Questions asked of a finished measure layout: which measure holds a tick,
-// the bounds of column areas, and position texts in bar and beat.
+// the bounds of column areas, and position texts in bar and beat, which may
+// carry offsets in ticks or note values when they are read.
 #include "platform/errors.h"
 #include "platform/arithmetic.h"
 #include "platform/numbers.h"
@@ -9,7 +10,10 @@
 #include "render/vis_meas_creator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,21 @@
 bool holds(const CVisMeasure& m, std::int32_t tick)
 {
     return m.startTick <= tick && std::int64_t{tick} < std::int64_t{m.startTick} + m.length;
+}
+
+// The place of the first sign that begins an offset, or npos. Such a sign follows a digit, blanks
+// aside; any other sign belongs to the number after it, as in "@-30" or "-1:2".
+std::size_t findOffset(std::string_view text)
+{
+    bool afterDigit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (afterDigit && (c == '+' || c == '-'))
+            return i;
+        if (c != ' ' && c != '\t')
+            afterDigit = c >= '0' && c <= '9';
+    }
+    return std::string_view::npos;
 }
 
 // Splits at the first ".", ":" or ","; the rest is empty without one.
@@ -30,6 +49,60 @@
     if (at == std::string_view::npos)
         return {text, {}};
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The numbers of a position text as they are written, not yet measured against a layout.
+struct PositionText {
+    bool plainTick = false; // the "@" form: only `tick` counts
+    int bar = 0;
+    int beat = 0;
+    int tick = 0;
+    std::string_view offsets; // from the first offset's sign on; empty without one
+};
+
+PositionText readPosition(std::string_view text)
+{
+    PositionText position;
+    const std::size_t end = std::min(findOffset(text), text.size());
+    position.offsets = text.substr(end);
+    text = text.substr(0, end);
+    if (!text.empty() && text.front() == '@') {
+        position.plainTick = true;
+        position.tick = platform::atoiCompat(text.substr(1));
+        return position;
+    }
+    const auto [barText, rest] = splitPosition(text);
+    const auto [beatText, tickText] = splitPosition(rest);
+    position.bar = platform::atoiCompat(barText);
+    position.beat = platform::atoiCompat(beatText);
+    position.tick = platform::atoiCompat(tickText);
+    return position;
+}
+
+// The ticks of one offset without its sign: "120" counts ticks, "3/16" is a part of a whole note.
+std::int64_t offsetTicks(std::string_view text, std::int32_t wholeNote)
+{
+    const std::size_t slash = text.find('/');
+    const std::int64_t count = platform::atoiCompat(text.substr(0, slash));
+    if (slash == std::string_view::npos)
+        return count;
+    const std::int64_t divisor = platform::atoiCompat(text.substr(slash + 1));
+    // "1/0" and "1/x" name no note value and count as nothing.
+    return divisor < 1 ? 0 : count * wholeNote / divisor;
+}
+
+// Adds offsets such as "+1/4-30" to the tick, one after the other.
+std::int32_t addOffsets(std::int32_t tick, std::string_view offsets, std::int32_t wholeNote)
+{
+    while (!offsets.empty()) {
+        const bool back = offsets.front() == '-';
+        offsets.remove_prefix(1);
+        const std::size_t end = std::min(findOffset(offsets), offsets.size());
+        const std::int64_t amount = offsetTicks(offsets.substr(0, end), wholeNote);
+        tick = saturate(back ? tick - amount : tick + amount);
+        offsets.remove_prefix(end);
+    }
+    return tick;
 }
 
 } // namespace
@@ -199,7 +272,8 @@
 
 // For a bar with an upbeat the missing ticks are added and the full beat count is used: (480 +
 // 1440) / 4 = 480. The result is 0 for a measure without beats, which callers that divide by it
-// have to rule out.
+// have to rule out. Times the denominator it is the whole note that ParsePosition takes note values
+// from.
 std::int64_t CVisMeasCreator::BeatLength(const CVisMeasure& measure) const
 {
     const std::int64_t beats = measure.upbeat != 0 ? measure.fullBeats : measure.beats;
@@ -208,7 +282,8 @@
 
 std::string CVisMeasCreator::FormatPosition(std::int32_t tick) const
 {
-    // The "@" form carries a plain tick, and ParsePosition reads it back.
+    // The "@" form carries a plain tick, and ParsePosition reads it back: without a digit before
+    // it, the minus is not taken for an offset.
     if (tick < 0)
         return platform::cformat("@%d", tick);
     if (measures_.empty())
@@ -234,27 +309,33 @@
 
 // Reverses FormatPosition, with bars and beats counted from 1. With bars of 1920 ticks and four
 // beats, no upbeat and no number offset, "2:3.120" gives 1920 + 2 * 480 + 120 = 3000.
+// Signed offsets may follow, in ticks or as parts of a whole note: "3:1-1/8" gives 3840 - 240 =
+// 3600, and "2:3+1/12" lies a triplet eighth after the beat.
 std::int32_t CVisMeasCreator::ParsePosition(std::string_view text) const
 {
     if (measures_.empty())
         platform::throwInvalidArgument("CVisMeasCreator::ParsePosition: no measure");
-    if (!text.empty() && text.front() == '@')
-        return platform::atoiCompat(text.substr(1));
-    const auto [barText, rest] = splitPosition(text);
-    const auto [beatText, tickText] = splitPosition(rest);
-    const std::int64_t bar = std::int64_t{platform::atoiCompat(barText)} - measureNumberOffset_;
-    std::int64_t beat = platform::atoiCompat(beatText);
-    // A beat of 0 counts as the first, so the product below does not go one beat back.
-    if (beat == 0)
-        beat = 1;
-    if (bar < 1)
-        return 0;
-    // A bar number past the end is taken as the last measure.
-    const CVisMeasure& m = measures_[static_cast<std::size_t>(std::min<std::int64_t>(bar, GetMeasureCount()) - 1)];
-    const std::int64_t tick = std::int64_t{m.startTick} + BeatLength(m) * (beat - 1) - m.upbeat
-        + platform::atoiCompat(tickText);
-    // Beats before an upbeat bar's first sounding tick would fall ahead of the measure and are
-    // moved to its start. There is no upper bound, so a large beat number runs on into later
-    // measures.
-    return saturate(std::max<std::int64_t>(tick, m.startTick));
-}
+    const PositionText position = readPosition(text);
+    // 0 for a measure without beats, where note values add nothing.
+    const auto wholeNote = [this](const CVisMeasure& m) { return saturate(BeatLength(m) * m.denominator); };
+    if (position.plainTick) {
+        // A negative tick has no measure and takes the whole note of the first.
+        const int index = std::max(TickToMeasureIndex(position.tick, false), 0);
+        return addOffsets(position.tick, position.offsets, wholeNote(measures_[static_cast<std::size_t>(index)]));
+    }
+    const std::int64_t bar = std::int64_t{position.bar} - measureNumberOffset_;
+    // A bar number past the end is taken as the last measure, one below 1 as tick 0.
+    const CVisMeasure& m = measures_[static_cast<std::size_t>(std::clamp<std::int64_t>(bar, 1, GetMeasureCount()) - 1)];
+    std::int32_t tick = 0;
+    if (bar >= 1) {
+        // A beat of 0 counts as the first, so the product below does not go one beat back.
+        const std::int64_t beat = position.beat == 0 ? 1 : position.beat;
+        const std::int64_t written = std::int64_t{m.startTick} + BeatLength(m) * (beat - 1) - m.upbeat + position.tick;
+        // Beats before an upbeat bar's first sounding tick would fall ahead of the measure and are
+        // moved to its start. There is no upper bound, so a large beat number runs on into later
+        // measures.
+        tick = saturate(std::max<std::int64_t>(written, m.startTick));
+    }
+    // An offset may lead into an earlier measure, but not ahead of the score.
+    return std::max<std::int32_t>(addOffsets(tick, position.offsets, wholeNote(m)), 0);
+}
